A save can fail even though nothing is wrong with the disk. If a signal handler interrupts the creation, writing or syncing of the temporary file, replaceFileContents gives up and returns "Interrupted system call", and the new contents are thrown away. An interrupted sync of the folder goes unnoticed, so the rename may not be durable. A save should carry on after such an interruption and finish with the complete contents in place. Real errors must still be returned as they are today, with the temporary file removed. A write that accepts no bytes and reports no error must also count as a failure.

replaceFileContents opens the temporary file as a descriptor, wraps it with fdopen, and then runs fwrite, fflush, fsync and fclose. Any failure in that chain copies errno into error, and a non-zero error removes the temporary file and returns the error text. EINTR is treated like ENOSPC or EIO, although it only means that a signal handler ran during the call and that the call can be made again. On local disks this is rare, but network and user-space file systems can return it when the handler is installed without SA_RESTART.

The cost falls on the callers. Replays, sound settings, the controls file, records and WAV output all go through this function, and they take a non-empty string as the reason the save failed. So a harmless signal at the wrong moment loses a save that would have succeeded a moment later.

I could keep stdio and call fwrite again after an interruption, but that is hard to get right. After a failed flush the stream has its error flag set, and the C standard leaves the file position indeterminate after a write error, so I could not tell reliably which bytes still have to go out. Stdio also brings nothing here, because the contents are already one contiguous string_view. Working on the descriptor with write gives an exact count after each call, and it removes the fdopen failure branch with its separate cleanup.

The retry itself belongs in one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. A second helper, writeAndSync, loops over write, drops the accepted prefix from the view, and finishes with fsync. It returns 0 or an error number, which fits the existing error variable, so the rename and the cleanup after it can stay as they are. syncFolderOf uses the same template for its fsync. It remains best effort, because its result is still ignored.

Take 300 bytes where the first write is interrupted. Today fwrite probably just buffers them, fflush fails, error becomes EINTR, and the caller gets "Interrupted system call" while the old file stays in place. With the new code the same write is made again, returns 300, and the function goes on to fsync and rename, returning "". Now take 100000 bytes where write accepts 60000 and the next call is interrupted. The view then holds the last 40000 bytes, and the repeated call continues from there, so no byte is skipped or written twice.

Two calls need more care than a plain retry. The open uses O_EXCL, so if an interrupted attempt had already created the file, a second attempt would fail with EEXIST. I therefore repeat the removal of the leftover file together with the open. close must not be repeated at all, because on Linux the descriptor is released even when close returns EINTR, and another thread may have been given the same number since. By then writeAndSync has either succeeded or left its own error in error, so ignoring EINTR from close hides nothing.

A write that returns 0 for a non-empty buffer would make the loop spin forever, so I return EIO for it. This also means a failed write can never come back as error 0. The present lines copy errno without checking it, so a short fwrite that left errno at 0 would let the rename go ahead with incomplete contents. Empty input skips the loop, is still synced, and gives an empty file as it does now.

A test should pin down the ordinary results: empty contents, contents of several megabytes read back byte for byte, a leftover temporary file from the same process id, and a failing save that leaves no temporary file behind. The interruption itself is hard to provoke on a local disk, so checking it probably needs a user-space file system or interposed system calls.

@@ -2,6 +2,7 @@
 #include "core/file_write.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `bytes` to `fd`, in as many calls as that takes, and syncs them. Returns
+// 0 or the system error number.
+int writeAndSync(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress and no reason given: do not spin
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // Makes a finished rename durable: syncs the folder that holds `path`. Best effort, as
 // some file systems refuse to sync a folder; the file itself was synced already.
 void syncFolderOf(const std::string& path) {
@@ -19,7 +41,7 @@
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -32,22 +54,16 @@
 std::string replaceFileContents(const std::string& path, std::string_view bytes,
                                 unsigned mode) {
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    std::remove(temporary.c_str());  // left by an earlier run that crashed, if any
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd = uninterrupted([&] {
+        // Left by an earlier run that crashed or by an interrupted attempt, if any.
+        std::remove(temporary.c_str());
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
     if (fd < 0) return errorText(errno);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        std::remove(temporary.c_str());
-        return errorText(error);
-    }
-    int error = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
-        error = errno;
-    }
-    if (std::fclose(file) != 0 && error == 0) error = errno;
+    int error = writeAndSync(fd, bytes);
+    // Closed only once: after EINTR the number may already belong to another open file.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         std::remove(temporary.c_str());
